The size check looks only at the first megabyte of a picture. A JPEG whose metadata blocks push its frame header past that point yields no width and height, so `Require` lets it through whatever its dimensions are, although the header is intact and the limit is meant to apply before decoding. The size of such a JPEG should be found however much metadata comes first, and the picture should be refused when it exceeds the limit. The check should also stop loading a megabyte for every picture, since a PNG needs just 24 bytes. Sizes found today must stay the same.

`HeaderSize` allocates a buffer of `1 << 20` bytes, which is 1,048,576, fills it from the front of the file and hands the same buffer to `PngSize` and then to `JpegSize`. For a PNG that is far more than necessary, because the width and height sit in the first 24 bytes. For a JPEG it is a guess: the comment says that 1 MB covers what cameras write, but the format puts no such bound on the segments in front of the frame header.

When the guess fails, the failure is silent. `JpegSize` walks from marker to marker with `at`, and its loop ends once `at + 4` exceeds `b.size()`. It then returns `std::nullopt`, the same answer it gives for a file that is not a JPEG at all. `Require` lets a file without a size pass and leaves the image reader to report it. That is right for an unknown format, but wrong for a well-formed JPEG whose size is simply further in. `ImageScanner.cpp` calls `Require(path)`, so such a picture probably goes on to be decoded in full.

An example shows the problem. Take a JPEG with the two start bytes, then 16 metadata segments that each declare a length of 65535, then a start-of-frame for 9000 x 6000. Each segment occupies 65,537 bytes with its marker, so the frame starts at offset 1,048,594, which is 18 bytes beyond the buffer. Today the sixteenth step takes `at` to that offset, the loop ends and no size comes back. Once the segments are followed through the file itself, `JpegSize` returns 9000 and 6000. The product is 54,000,000, which is above `kMaxPixels` at 50,000,000, so `Require` throws its `CliError`.

Enlarging the buffer is the smallest conceivable change, but it only moves the cliff and makes every PNG pay for it. Reading the whole file removes the cliff at an even higher price. The JPEG walk needs very little data: two bytes of marker, two of length and, for a frame, five more. I therefore let `JpegSize` take the stream and move forward through it, skipping each segment's data with `ignore`. A segment's length is a 16-bit value, so a single skip is at most 65,533 bytes, and memory use no longer depends on how much metadata there is.

I prefer reading forwards to seeking to an absolute offset for each marker. The fill bytes are the reason: any number of 0xFF bytes may precede a marker, and a seek for each of them would be wasteful, whereas `get` takes them from the stream's buffer. `get` also returns an `int`, so the end of the file is distinct from every byte value. It cannot match 0xFF, and both the outer loop and the fill loop end there.

`PngSize` can stay as it is, because it already works on a vector and checks that 24 bytes are present. A small helper, `ReadBytes`, returns up to a given number of bytes and shrinks the result when the stream ends early. `HeaderSize` uses it for the PNG attempt and then goes back to the first byte for JPEG. A file shorter than 24 bytes leaves the stream in a failed state after that first read, so the state has to be cleared before `seekg`. If the file cannot be opened, the seek fails, the later reads return nothing, and the result is still no size.

Malformed input needs the same answers as before. A declared length of 0 or 1 is smaller than the length field itself. Today the next step lands on one of the length bytes, which is not 0xFF, and the function returns nothing. With the stream, subtracting 2 from such a length would wrap around, so I return `std::nullopt` explicitly. The frame test comes before that check, because the present code also returns the frame's dimensions without looking at its length. A frame cut short before its width still gives no size.

An 18-byte file makes a good regression case: FF D8, FF E0 00 04 00 00, then FF FF C0 00 11 08 01 2C 02 80. Today the first segment takes `at` to 8, the fill byte takes it to 9, and the frame gives width 640 and height 300. The new walk gives the same pair. Because the file is shorter than 24 bytes, it also fails if the stream state is not cleared.

Besides that file, tests should pin the 16-segment JPEG, both through `HeaderSize` and as a refusal from `Require`, and the same layout with dimensions under the limit, which must pass. A length of 0, a file ending inside a segment and a missing file should each give no size. The one difference a caller notices is that an oversized JPEG with its frame header beyond the first megabyte is now refused. The opening comment mentions the first megabyte, so it has to change too.

@@ -1,11 +1,12 @@
 /*
- * Reads a picture's width and height from the first megabyte of its file, trying PNG first and
+ * Reads a picture's width and height from the headers of its file, trying PNG first and
  * then JPEG, without decoding any pixels. Require is the entry point for callers. A file neither
  * parser recognises gives no size and passes Require, leaving its image reader to report it.
  */
 #include "cli/ImageSizeLimit.h"
 
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <vector>
 
@@ -21,6 +22,14 @@
   return v;
 }
 
+// The next count bytes of the stream: fewer when it ends first, none when it cannot be read.
+std::vector<unsigned char> ReadBytes(std::istream& in, std::size_t count) {
+  std::vector<unsigned char> b(count);
+  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  b.resize(static_cast<std::size_t>(in.gcount()));
+  return b;
+}
+
 // The signature, then the IHDR chunk: length, "IHDR", width, height.
 std::optional<ImageSizeLimit::Size> PngSize(const std::vector<unsigned char>& b) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -31,26 +40,28 @@
   return ImageSizeLimit::Size{BigEndian(b, 16, 4), BigEndian(b, 20, 4)};
 }
 
-// Markers up to the first start-of-frame, which holds height and width.
-std::optional<ImageSizeLimit::Size> JpegSize(const std::vector<unsigned char>& b) {
-  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
-  std::size_t at = 2;
-  while (at + 4 <= b.size()) {
-    if (b[at] != 0xFF) return std::nullopt;
-    const unsigned char marker = b[at + 1];
+// Markers up to the first start-of-frame, which holds height and width. The data of the segments
+// before it is skipped, however much there is.
+std::optional<ImageSizeLimit::Size> JpegSize(std::istream& in) {
+  const auto start = ReadBytes(in, 2);
+  if (start.size() < 2 || start[0] != 0xFF || start[1] != 0xD8) return std::nullopt;
+  while (in.get() == 0xFF) {
+    int marker = in.get();
     // 0xFF fill bytes in front of a marker are skipped one at a time.
-    if (marker == 0xFF) {
-      ++at;
-      continue;
-    }
+    while (marker == 0xFF) marker = in.get();
     // The start-of-frame markers are 0xC0 to 0xCF except 0xC4 (Huffman tables), 0xC8 (reserved)
     // and 0xCC (arithmetic conditioning).
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    // After the marker come a 2-byte length and a 1-byte precision, so the height is at +5 and the
-    // width at +7.
-    if (frame && at + 9 <= b.size()) return ImageSizeLimit::Size{BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2)};
-    // A segment's length counts its own two bytes but not the marker, hence 2 + length.
-    at += 2 + BigEndian(b, at + 2, 2);
+    // After the marker comes a 2-byte length. In a frame a 1-byte precision follows, so the height
+    // is at 3 and the width at 5.
+    const std::size_t wanted = frame ? 7 : 2;
+    const auto fields = ReadBytes(in, wanted);
+    if (fields.size() < wanted) return std::nullopt;
+    if (frame) return ImageSizeLimit::Size{BigEndian(fields, 5, 2), BigEndian(fields, 3, 2)};
+    // A segment's length counts its own two bytes, which are already read.
+    const uint64_t length = BigEndian(fields, 0, 2);
+    if (length < 2) return std::nullopt;
+    in.ignore(static_cast<std::streamsize>(length - 2));
   }
   return std::nullopt;
 }
@@ -59,14 +70,13 @@
 
 std::optional<ImageSizeLimit::Size> ImageSizeLimit::HeaderSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A JPEG's frame header may follow large metadata blocks; 1 MB covers what cameras write.
-  std::vector<unsigned char> head(1 << 20);
-  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  // A short file shrinks the buffer to what was read; an unreadable file leaves it empty, and both
-  // parsers then return nothing.
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  if (auto png = PngSize(head)) return png;
-  return JpegSize(head);
+  // PngSize looks at no more than 24 bytes.
+  if (auto png = PngSize(ReadBytes(in, 24))) return png;
+  // A file shorter than that leaves the stream failed, and seekg does nothing until it is cleared.
+  // An unreadable file fails again here, and JpegSize then returns nothing.
+  in.clear();
+  in.seekg(0);
+  return JpegSize(in);
 }
 
 void ImageSizeLimit::Require(const std::string& path) {
